A host test leaves state in the process that the fixture does not set back. Teardown releases the root screen of the key window but not of other windows that were shown. It leaves the download manager, the now-playing information and the network status as the test left them. It also drops the data centre before the application, so a screen that goes away with the application can bring a new one into being. A later test in the same process can then see an earlier test's state. Teardown should clear these leftovers, while downloads or a network status prepared before startHost must still reach the launch.

The fixture sets process-wide objects back in two steps. reset() handles the service client, the data centre, the application, its alerts and the audio session, and it runs both in startHost and in TearDown. TearDown then clears the player settings and destroys the server. Anything process-wide that neither function touches stays as the test left it, and every later test in the same process inherits it.

The first gap is at the top of reset(). It asks the application for keyWindow() and takes the root controller off that one window. The application also keeps other windows that were made key or shown, and these keep their root. Suppose the key window shows screen A and a second window shows screen B. Under the present lines, A is taken off its window before the requests are cancelled, but B stays on its window and gets no such orderly release. Under the new lines, both windows have a null root before cancelAllRequest() runs, so a request that B sends while disappearing is cancelled along with the others.

I keep the key window first so that the usual case with one window runs in the same order as today. I ask for windows() after the key window's root has gone, because a screen may open or close a window as it disappears. The call returns a vector of shared pointers by value, so the loop is safe even if the application's own list changes while it runs. Skipping the key window in the loop avoids setting its root to null a second time.

The second gap is the order near the end of reset(). DataCenter::resetSharedDataCenter() runs before ui::Application::shared().reset(). The application owns its delegate, and the delegate probably holds some screens of its own. A screen drops its pending requests with cancelRequestsOfOwner, which is an ordinary member of the data centre, so the screen has to go through sharedDataCenter() to reach it. That call creates an instance when there is none. If a screen does this while the delegate is being destroyed, the present order drops the old data centre and then immediately builds another one for the home that is about to go away.

Moving the data centre's reset behind the application and the alerts closes that gap, because a screen on its way out then finds the old instance, which is dropped afterwards. I leave ZEVO_API::resetService() where it is. Without a service object the client sends nothing, so having it gone before the delegate is destroyed is the safer order.

The third gap is state that neither function mentions. DownLoadManager has a shared instance that loads its records from the store when it is made, so an instance that survives a test still lists the records of the previous home. The now-playing information keeps the last title, because the audio session's reset does not obviously cover a separate object. The network status keeps whatever the test set. If one test calls setStatus(0), the fixture leaves status() at 0 for the next test. After the change, Reachability::reset() puts it back to 2, the start value, without posting a notification. The base fixture might already restore some of this, which still has to be checked, but repeating such a reset does no harm.

The obvious alternative is to put these three calls into reset() itself. I decide against that because startHost also calls reset(), after the test may already have prepared something. A test that sets the status to 0 before startHost, to launch offline, would silently launch on WLAN. A test that holds the download manager it filled beforehand would no longer hold the one the screens use. So these calls run from TearDown alone, and a comment in startHost says that prepared downloads and a prepared status stay.

The position inside TearDown matters too. The calls come after reset(), when the screens are gone, because a living screen could ask for sharedInstance() again and recreate the manager. They come before server_.reset(), so that a transfer still running is probably stopped while the server still exists. I do not call cancelAllDonloads() first, because reaching it through sharedInstance() would create a manager, with its folders, in every test that never used downloads.

Both pieces can be file-local functions, since they use only public calls of the application, the window, the download manager, the now-playing object and the reachability class. The fixture's declaration therefore stays as it is, and callers keep using startHost and the other helpers in the same way.

A test for this should run two host tests in one process. The first would show a second window with a root controller, add a download, set a now-playing title and set the status to 0. The second would expect an empty download list, empty now-playing information and status 2. A separate case should set the status to 0 before startHost and check that it is still 0 after the launch, because that is the behaviour a careless version of this fix would break.

@@ -28,11 +28,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes the root screen off the key window first, then off the other windows that were shown.
+// The others are asked for only then, because a screen that disappears may open or close one.
+void releaseScreens() {
+  ui::Application& app = ui::Application::shared();
+  const auto key = app.keyWindow();
+  if (key) key->setRootViewController(nullptr);
+  for (const auto& window : app.windows()) {
+    if (window && window != key) window->setRootViewController(nullptr);
+  }
+}
+
+// Sets back what a run leaves in the process beyond what HostFixture::reset() covers. A test may
+// prepare downloads and the network status before startHost, so this belongs to the end of a
+// test, not to reset(). The screens must be gone by then: one of them could ask for the download
+// manager again and so make a new one for the home that is going away.
+void forgetRun() {
+  // The next manager reads the records of its own test's home.
+  DownLoadManager::resetSharedInstance();
+  // What was shown as playing last.
+  media::NowPlayingInfo::shared().setInfo({});
+  // Back to the start value, without a notification.
+  fnd::Reachability::reset();
+}
+
+}  // namespace
+
 void HostFixture::startHost(const std::function<void()>& registerScreens) {
   fs::path bundle = startStandinWithBundle(server_);
   // A failed ASSERT leaves only startHost; the SetUp that called it goes on.
   ASSERT_FALSE(bundle.empty());
   useBundle(bundle);
+  // Downloads and a network status that the test prepared before this call stay as they are;
+  // TearDown sets them back.
   reset();
   if (registerScreens) registerScreens();
   media::Player::configure({DownLoadManager::rootDirectory(), true, false});
@@ -45,23 +75,27 @@
 }
 
 void HostFixture::TearDown() {
-  // The requests are cancelled while the server still exists; only then is it destroyed.
+  // The requests are cancelled and the download manager is dropped while the server still exists;
+  // only then is it destroyed.
   reset();
+  forgetRun();
   media::Player::configure({});
   server_.reset();
   AppTest::TearDown();
 }
 
 void HostFixture::reset() {
-  // Lets go of the screens before the application that leads to their window is reset.
-  if (auto window = ui::Application::shared().keyWindow()) window->setRootViewController(nullptr);
+  // Lets go of the screens before the application that leads to their windows is reset.
+  releaseScreens();
   ZEVO_DataManager::sharedDataManager().cancelAllRequest();
   ZEVO_DataManager::sharedDataManager().setTimeOut(5);
   ZEVO_DataManager::sharedDataManager().setLaodRequestOneByOne(false);
   ZEVO_API::resetService();
-  DataCenter::resetSharedDataCenter();
   ui::Application::shared().reset();
   ui::AlertView::reset();
+  // After the application: a screen that goes away with its delegate may still ask for the data
+  // centre, and would get a new one built if the old one had been dropped already.
+  DataCenter::resetSharedDataCenter();
   media::AudioSession::shared().reset();
 }
 
